The code that links menu items to actions is harder to follow than it needs to be. The refresh of an item is called from three places in Link, each paired with its own idea of which action applies. The access key loop tracks a flag while it builds the menu text and escapes ampersands. Please simplify both, so that linking, relinking and later changes of an action refresh the item in one way, and the text rule can be read separately from the walk over the menu. Captions, access keys, item state and the public interface must stay as they are.

Link handles three situations today: the item is already linked to the given action, it is linked to another action or to none, or it is being unlinked. The refresh through CopyFromAction appears once in the early return for the same action, once in the lambda connected to QAction::changed, and once at the end. The null check on action also appears twice, once inside the early return and once before the connect. A reader has to follow every path to see that all those with an action to show end in the same refresh.

The cause is that CopyFromAction takes both the item and the action, although the item already carries its link in the property named by kLinkProperty. Every caller therefore has to supply an action that agrees with that property. They do agree now: the first call passes an action equal to old, the last call follows setProperty, and the lambda is disconnected from the old action when the item is relinked. That agreement is spread over Link instead of being guaranteed by the function that depends on it.

I make the refresh take only the item and name it ShowLinkedAction. It asks LinkedAction for the action and returns at once when there is none. Link then has two steps: if the link differs, move the connection and the property, and afterwards refresh the item. Passing the action and merely reordering Link would also work, but the null check would stay with the caller and the lambda would still capture a second pointer that repeats what the property says.

The order inside Link matters more than before, because the refresh now reads the property. setProperty runs before the connect and before the final ShowLinkedAction, so the lookup finds the new action in both cases. For an unlink, the property holds a null QObject pointer, LinkedAction gives nullptr, and the item keeps the caption and state last copied, just as the present return does. Asking for nullptr on an item with no link skips the block and refreshes nothing, which also matches the present result.

The tray form gives a concrete case: it links Minimise1 to actMinimise or actMaximise, depending on whether the application is visible. When the item moves from actMinimise to actMaximise, the present code disconnects the first, stores the second, connects it and copies it, and the new code does the same. When the form links actMaximise again, the present code takes the early return and copies once. The new code finds old equal to action, skips the block and also refreshes once, so no second connection appears.

The other awkward part is the loop that builds the text of each menu item. It does two unrelated jobs for each character: it looks for the first letter or digit not in taken, and it doubles literal ampersands. The keyed flag exists only because the loop has to continue copying and escaping after the key has been found. All of this sits inside the walk over the menu, next to the test that skips unlinked, separator and hidden items.

I move the text rule into WithAccessKey, which receives a caption and the letters taken so far. It first doubles the ampersands, then scans for the first free letter or digit, records it, inserts the marker in front of it and stops. Doubling first is safe because an ampersand is neither a letter nor a digit, so the extra characters never become keys and never change which letter is found first. The inserted marker is not doubled either, because the replacement has already finished by then. This makes the flag unnecessary.

Take the captions Save, Save As and Sort, in that order, with taken empty at the start. Both versions produce &Save and record S. For Save As, the S is taken, so the a becomes the key and the text is S&ave As. For Sort, the S is taken again and the o is free, which gives S&ort. The recorded letters are S, A and O in both cases, because the comparison and the stored character still use toUpper.

Ampersands need a closer look. For the caption S&T with S already taken, the present loop copies S, writes the ampersand twice, then writes a marker and T, so the text is S&&&T. The new function first has S&&T, skips S and both ampersands, and inserts the marker before T, which again gives S&&&T. A caption whose letters and digits are all taken gets no marker, only its doubled ampersands, and an empty caption stays empty.

AssignAccessKeys keeps the walk, the skip test and the comparison before setText. It still reads the caption from the action and not from the item, and the comment that explains this stays there, because markers would otherwise pile up with each pass. The example with Save moves to the new function, where the rule now lives. The overview comment names CopyFromAction, so it has to use the new name, and it should say that linking triggers the refresh as well. Both functions are in the unnamed namespace, so the renaming reaches no caller elsewhere.

Tests should pin the behaviour through the public functions. One menu with Save, Save As and Sort checks the three texts, and another with S&T below an item that takes S checks the escaping. A relink test should change the old action afterwards and see the item unaffected, then change the new action and see the item follow. An unlink test should confirm that the item keeps its last caption while the former action changes. The existing checks on LinkedAction for Minimise1 and Exit1 should hold without adjustment, since the property is written as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps menu items in step with the actions they stand for. The link is a dynamic property on the
- * item, set by Link and read back by LinkedAction. Each change signal of an action runs
- * CopyFromAction, which then works out the access keys of the item's whole menu. Choosing an item
- * goes the other way and triggers the action.
+ * item, set by Link and read back by LinkedAction. Link and each change signal of the action run
+ * ShowLinkedAction, which then works out the access keys of the item's whole menu. Choosing an
+ * item goes the other way and triggers the action.
  */
 #include "ui/ActionList.h"
 
@@ -15,6 +15,23 @@
 
 constexpr const char* kLinkProperty = "LinkedAction";
 
+// The menu text for a caption: its first letter or digit that is not in taken
+// is marked as the access key and added to taken. With nothing taken at first,
+// Save, Save As and Sort become &Save, S&ave As and S&ort.
+QString WithAccessKey(const QString& caption, QString* taken) {
+  QString text = caption;
+  // Literal ampersands, not key markers; doubled before the one marker goes in.
+  text.replace(u'&', QLatin1String("&&"));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isLetterOrNumber() || taken->contains(c.toUpper())) continue;
+    *taken += c.toUpper();
+    text.insert(i, u'&');
+    break;
+  }
+  return text;
+}
+
 // Gives every shown command of the menu an access key of its own: the first
 // letter or digit of its caption that no command above it has taken.
 void AssignAccessKeys(QMenu* menu) {
@@ -22,26 +39,17 @@
   for (QAction* item : menu->actions()) {
     const QAction* source = TActionList::LinkedAction(item);
     if (source == nullptr || item->isSeparator() || !item->isVisible()) continue;
-    // Read from the action, not the item, so markers from an earlier pass never pile up. Save,
-    // Save As and Sort become &Save, S&ave As and S&ort.
-    const QString caption = source->text();
-    QString text;
-    bool keyed = false;
-    for (const QChar c : caption) {
-      if (!keyed && c.isLetterOrNumber() && !taken.contains(c.toUpper())) {
-        taken += c.toUpper();
-        text += u'&';
-        keyed = true;
-      }
-      text += c;
-      if (c == u'&') text += u'&';  // a literal ampersand, not a key marker
-    }
+    // Read from the action, not the item, so markers from an earlier pass never pile up.
+    const QString text = WithAccessKey(source->text(), &taken);
     if (item->text() != text) item->setText(text);
   }
 }
 
-// What a linked menu item shows of its action.
-void CopyFromAction(QAction* item, const QAction* action) {
+// Makes a menu item show the caption and state of the action it is linked to.
+// An item linked to none keeps the caption and state last copied.
+void ShowLinkedAction(QAction* item) {
+  const QAction* action = TActionList::LinkedAction(item);
+  if (!action) return;
   item->setEnabled(action->isEnabled());
   // Must come before the keys are assigned: a hidden item gives up its letter to those below.
   item->setVisible(action->isVisible());
@@ -83,19 +91,16 @@
 }
 
 void TActionList::Link(QAction* item, QAction* action) {
-  QAction* const old = LinkedAction(item);
-  if (old == action) {
-    if (action) CopyFromAction(item, action);
-    return;
+  if (QAction* const old = LinkedAction(item); old != action) {
+    // Without this, the old action's changes would still refresh the item.
+    if (old) QObject::disconnect(old, &QAction::changed, item, nullptr);
+    // Must come before the refresh below, which reads the link back.
+    item->setProperty(kLinkProperty, QVariant::fromValue<QObject*>(action));
+    if (action) {
+      QObject::connect(action, &QAction::changed, item, [item] { ShowLinkedAction(item); });
+    }
   }
-  // Without this, the old action's changes would still overwrite the item.
-  if (old) QObject::disconnect(old, &QAction::changed, item, nullptr);
-  item->setProperty(kLinkProperty, QVariant::fromValue<QObject*>(action));
-  // An unlinked item keeps the caption and state last copied.
-  if (!action) return;
-  QObject::connect(action, &QAction::changed, item,
-                   [item, action] { CopyFromAction(item, action); });
-  CopyFromAction(item, action);
+  ShowLinkedAction(item);
 }
 
 QAction* TActionList::LinkedAction(const QAction* item) {
